The tests for importing an old database judge "nothing was written" by the number of sightings, in one case also by the bird names. An import that stopped halfway and left the sites, states or a sighting's fields altered would still pass. Cancelling at the file dialog or at the password question is not tried.

Check the whole database after an import is cancelled or turns its file down, and cover those missing cancel steps. Also verify that the backup really holds the old records, that a database without sightings is filled without the replace question, and that a read failure is reported.

The promise behind this import is that it either replaces everything or changes nothing. The present checks are much weaker than that promise. In cancelWritesNothing the proof is that sightings() returns the same number as before and that birds() returns the same names. In the test of a file without the tables, only the number of sightings is compared. The test of a file in another format compares no database state at all.

The import deals with six tables: RegionData, Sightings, Sites, States, Counties and Countries. A count over Sightings and the Name column of RegionData cover a small part of them. If a cancelled conversion emptied Sites and forgot to roll that back, both checks would still succeed. The same holds if it rewrote the Country of an existing sighting, because the count does not move.

I therefore want a snapshot of the database that can be compared as a whole. contentsOf() takes the table names from sqlite_master, skips SQLite's own sqlite_ tables, and reads each remaining table through openRecordSet as a Snapshot. Every row becomes one text, and the rows of a table are sorted. Taking the names from the file has an advantage over a written list of six: a table that serves something else, and that the import has no business touching, is compared too.

NULL and an empty text have to stay distinct, since old data with blanks is exactly where a conversion could confuse the two. A NULL therefore becomes the word NULL without quotes, while any other value is put between single quotes. Sorting makes the comparison independent of the order in which the engine returns rows, which is not something these tests should pin down.

For the comparison I prefer a list of table names over a plain equality test. differingTables() returns the tables whose rows differ or which exist on one side only, and the tests compare that list with an empty QStringList. Take the import that empties Sites and then stops. Under the present lines, sightings() equals before and birds() equals names, so the test passes. Under the new lines, changedTables(before) gives a list that holds Sites, the comparison fails, and the list names the table.

Such a helper could itself be blind, for instance if it found no tables, and then every "unchanged" check would pass for nothing. The successful import guards against that. After it, the changed tables must include Sightings and RegionData, which have certainly received other rows. I match these two names without regard to case, because the program's own SQL does not spell them in one consistent way.

That same test says that the copy made first holds what the file held, but it compares only the copy's count of sightings. With contentsOf() taking a Database, I can open the copy with OpenMode::ReadOnly and compare its contents with the snapshot from before the import. This is worth having, because the backup is what the user falls back on after replacing everything.

The cancel test knows three steps today: the plan, the replace question and the progress bar. A user can leave earlier, by closing the file dialog or by giving up on the password, and the password can be given up at the first question or after a wrong entry. I add those three rows. The numeric step would become hard to read with six values, so the column becomes a short word, and a second column holds the passwords the reader should have been given.

That second column says how far the import went. For the file dialog it is empty, because no file was chosen and nothing may be read. For the first password question it is one empty password, since the reader gets none until the user enters one. When the user enters "moa" and then gives up, the reader has seen the empty password and "moa", and two questions were asked. In all three rows m_planText must stay empty, so init() now has to clear it; a text left over from an earlier test would otherwise spoil that check.

I also open the sighting window before each cancel. FrmMain promises that windows closed for a change open again, even when the change throws, so after the cancel the window must be there with the same record count. At the earlier steps this simply shows that the window was left alone. On the progress bar it shows that the user gets the old records back on screen. I leave the number of backups open for the progress step, as the present test does, because whether a copy exists by then is not what a cancel promises.

The password test ends on a cancelled plan and checks the two questions, but not what reaches the reader. Recording the passwords there pins the sequence: an empty one, then "moa", then "kea". An import that asked correctly but passed on a stale entry would show up in that list.

A database without sightings has no test so far. OldDatabaseTransfer says that an open database with sightings asks once more, which implies that one without them does not. The new test starts the program on TestAppFolder::Data::Empty and expects a single prompt, the closing one with "3 sightings". I choose an empty folder over deleting the fixture's sightings, since other rows may refer to them. This needs the folder and the window to be built together, so that part of init() moves into startProgram(), which first drops the old window and then the old folder.

The last gap is a reader that fails for a reason other than the password. A reader that throws ErrCorrupt should produce one prompt with the problem's text, no changed table and no backup. I search the prompt for the thrown text only and do not fix the wording around it, because that wording belongs to the program and not to this test. The test of a file in another format gets the same two checks on tables and backups.

The timing of the dialogs needs care. cancelPassword() queues its work with a zero timer, just as answerPasswords() does, so it runs inside the dialog that is open by then. After a wrong entry it is started from the follow-up of answerPasswords(), which is the way the existing password test already reaches the plan. The sighting window is opened before any answer is queued, so that showing it cannot use up a timer meant for a dialog.

@@ -8,6 +8,7 @@
 #include "common/appstate.h"
 #include "common/filechooser.h"
 #include "data/errors.h"
+#include "data/recordset.h"
 #include "exchange/backup.h"
 #include "sightings/frmsight.h"
 #include "transfer/frmimportplan.h"
@@ -17,6 +18,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QInputDialog>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -67,6 +69,47 @@
     return old;
 }
 
+// The rows of every table as text, by table name: what a database holds, to compare as a whole.
+using Contents = QMap<QString, QStringList>;
+
+Contents contentsOf(Database& db)
+{
+    Contents contents;
+    // The names come from the file, so a table the import should not touch is compared as well.
+    const auto tables = db.openRecordSet(
+        QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT GLOB 'sqlite_*'"),
+        RecordSetKind::Snapshot);
+    for (int i = 0; i < tables->recordCount(); ++i) {
+        const QString name = tables->valueAt(i, 0).toString();
+        const auto records = db.openRecordSet(QStringLiteral("SELECT * FROM \"%1\"").arg(name), RecordSetKind::Snapshot);
+        QStringList rows;
+        for (int row = 0; row < records->recordCount(); ++row) {
+            QStringList values;
+            for (int column = 0; column < records->columnCount(); ++column) {
+                // The quotes keep an empty text apart from NULL.
+                const QVariant value = records->valueAt(row, column);
+                values << (value.isNull() ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(value.toString()));
+            }
+            rows << values.join(QLatin1Char('|'));
+        }
+        rows.sort();
+        contents.insert(name, rows);
+    }
+    return contents;
+}
+
+// The tables whose rows differ, or which one side lacks; a failed check so names them.
+QStringList differingTables(const Contents& a, const Contents& b)
+{
+    QStringList names;
+    for (const QString& name : a.keys() + b.keys()) {
+        if (a.contains(name) != b.contains(name) || a.value(name) != b.value(name))
+            names << name;
+    }
+    names.removeDuplicates();
+    return names;
+}
+
 } // namespace
 
 // Each test gets a new folder, prompter and main window from init(). A test first arranges the
@@ -121,6 +164,31 @@
             ask->accept();
         });
     }
+    // Gives up on the password dialog that shows next.
+    void cancelPassword()
+    {
+        QTimer::singleShot(0, this, [this] {
+            auto* ask = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
+            QVERIFY(ask);
+            QCOMPARE(ask->objectName(), QStringLiteral("dlgPassword"));
+            m_passwordsAsked << ask->labelText();
+            ask->reject();
+        });
+    }
+    // A new folder with a main window on it; those of an earlier start go first, the window
+    // before the folder it was used with.
+    void startProgram(TestAppFolder::Data data)
+    {
+        m_main.reset();
+        m_folder.reset();
+        m_folder = std::make_unique<TestAppFolder>(data);
+        m_main = std::make_unique<FrmMain>(makeAppWindows());
+        m_main->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_main.get()));
+    }
+    Contents contents() const { return contentsOf(m_folder->db()); }
+    // The tables that no longer hold what they held before; empty when nothing was written.
+    QStringList changedTables(const Contents& before) const { return differingTables(before, contents()); }
     int sightings() const { return m_folder->count(QStringLiteral("SELECT COUNT(*) FROM Sightings")); }
     // Ordering by Bird_ID gives the names a fixed order, so two lists can be compared as a whole.
     QStringList birds() const { return m_folder->column(QStringLiteral("SELECT Name FROM RegionData ORDER BY Bird_ID")); }
@@ -128,17 +196,15 @@
 private slots:
     void init()
     {
-        m_folder = std::make_unique<TestAppFolder>();
+        m_planText.clear();
+        m_passwordsAsked.clear();
         m_prompts = std::make_unique<RecordingPrompter>();
         // The path need not exist, because the reader set next ignores it and returns the made-up
         // tables. Its file name does show up in the password questions.
         setFileChooser([](FileChoice, const QString&, const QString&, QWidget*) { return QStringLiteral("/old/Master.mdb"); });
         setOldFileReader([](const QString&, const QString&) { return oldFile(); });
-        // The window is built last, once the folder, prompter, chooser and reader are in place.
-        m_main = std::make_unique<FrmMain>(makeAppWindows());
-        m_main->show();
-        QVERIFY(QTest::qWaitForWindowExposed(m_main.get()));
-        m_passwordsAsked.clear();
+        // The window is built last, once the prompter, chooser, reader and folder are in place.
+        startProgram(TestAppFolder::Data::Fixture);
     }
     void cleanup()
     {
@@ -155,6 +221,7 @@
     {
         const int before = sightings();
         QVERIFY(before > 0);
+        const Contents contentsBefore = contents();
         auto* sight = qobject_cast<FrmSight*>(m_main->showWindow(AppWindow::Sight));
         QVERIFY(sight);
         // More than two rows are needed here, so that the count of two at the end shows that the
@@ -181,6 +248,15 @@
         QCOMPARE(copies.size(), 1);
         QCOMPARE(copies[0].reason, QStringLiteral("import"));
         QCOMPARE(copies[0].sightings, before);
+        {
+            const std::shared_ptr<Database> copy = Database::open(copies[0].path, OpenMode::ReadOnly);
+            QCOMPARE(differingTables(contentsBefore, contentsOf(*copy)), QStringList());
+        }
+        // Both tables were replaced, so the comparison must name them. This also shows that the
+        // checks for "nothing changed" in the other tests do look at them.
+        const QStringList changed = changedTables(contentsBefore);
+        QVERIFY2(changed.contains(QStringLiteral("Sightings"), Qt::CaseInsensitive), qPrintable(changed.join(' ')));
+        QVERIFY2(changed.contains(QStringLiteral("RegionData"), Qt::CaseInsensitive), qPrintable(changed.join(' ')));
         // The sighting window was closed for the change and shows the new records (those
         // with a bird: the view joins the bird list).
         sight = qobject_cast<FrmSight*>(m_main->openWindow(AppWindow::Sight));
@@ -190,46 +266,99 @@
 
     void cancelWritesNothing_data()
     {
-        QTest::addColumn<int>("step");
-        QTest::newRow("on the plan") << 0;
-        QTest::newRow("on the replace question") << 1;
-        QTest::newRow("on the progress bar") << 2;
+        // The passwords are those the reader is given, one for each time it is called.
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<QStringList>("passwords");
+        QTest::newRow("on the file dialog") << "file" << QStringList();
+        QTest::newRow("on the password") << "password" << QStringList{QString()};
+        QTest::newRow("on the password asked again") << "password again" << QStringList{QString(), "moa"};
+        QTest::newRow("on the plan") << "plan" << QStringList{QString()};
+        QTest::newRow("on the replace question") << "replace" << QStringList{QString()};
+        QTest::newRow("on the progress bar") << "progress" << QStringList{QString()};
     }
     void cancelWritesNothing()
     {
-        QFETCH(int, step);
-        const int before = sightings();
-        const QStringList names = birds();
-        if (step == 0) {
+        QFETCH(QString, step);
+        QFETCH(QStringList, passwords);
+        const bool atPassword = step.startsWith(QLatin1String("password"));
+        const bool atProgress = step == QLatin1String("progress");
+        const int held = sightings();
+        // The window is opened before any answer is queued, so that the answers wait for the
+        // import's own dialogs.
+        auto* sight = qobject_cast<FrmSight*>(m_main->showWindow(AppWindow::Sight));
+        QVERIFY(sight);
+        const int shown = sight->view().recordSet().recordCount();
+        const Contents before = contents();
+        // The 20003 rows keep the conversion busy long enough for the cancel to reach it.
+        const int extraSightings = atProgress ? 20000 : 0;
+        QStringList tried;
+        setOldFileReader([&tried, atPassword, extraSightings](const QString&, const QString& password) {
+            tried << password;
+            if (atPassword)
+                throw SorviError(ErrPassword);
+            return oldFile(extraSightings);
+        });
+        if (step == QLatin1String("file")) {
+            setFileChooser([](FileChoice, const QString&, const QString&, QWidget*) { return QString(); });
+        } else if (step == QLatin1String("password")) {
+            cancelPassword();
+        } else if (step == QLatin1String("password again")) {
+            answerPasswords({"moa"}, [this] { cancelPassword(); });
+        } else if (step == QLatin1String("plan")) {
             answerPlan("cmdCancel");
-        } else if (step == 1) {
+        } else if (step == QLatin1String("replace")) {
             // One answer is enough, since the replace question is the first prompt to appear.
             m_prompts->answers = {PromptAnswer::Cancel};
             answerPlan("cmdImport");
         } else {
-            // The 20003 rows keep the conversion busy long enough for the cancel to reach it. That
-            // cancel is set up from the plan's follow-up, because no progress dialog exists until
-            // the plan is accepted.
-            setOldFileReader([](const QString&, const QString&) { return oldFile(20000); });
+            // The cancel is set up from the plan's follow-up, because no progress dialog exists
+            // until the plan is accepted.
             answerPlan("cmdImport", [this] { cancelProgressOnceShown(50); });
         }
         trigger();
-        QCOMPARE(sightings(), before);
-        QCOMPARE(birds(), names);
+        QCOMPARE(changedTables(before), QStringList());
+        QCOMPARE(tried, passwords);
+        // Without a file that was read there is no plan to show.
+        QCOMPARE(m_planText.isEmpty(), atPassword || passwords.isEmpty());
+        if (atPassword)
+            QCOMPARE(m_passwordsAsked.size(), passwords.size());
+        if (step == QLatin1String("replace"))
+            QVERIFY(m_prompts->texts().first().startsWith(
+                QStringLiteral("The open database holds %1 sightings.").arg(held)));
+        // The sighting window is there with its records, also when it was closed for the change.
+        sight = qobject_cast<FrmSight*>(m_main->openWindow(AppWindow::Sight));
+        QVERIFY(sight);
+        QCOMPARE(sight->view().recordSet().recordCount(), shown);
         // A cancel during the conversion is checked by its message. The absence of a backup is
-        // asserted just for the two earlier steps.
-        if (step == 2)
+        // asserted just for the earlier steps.
+        if (atProgress)
             QCOMPARE(m_prompts->texts().last(), QStringLiteral("The import was cancelled; nothing was written."));
         else
             QCOMPARE(Backups::list(m_folder->databasePath()).size(), 0);
     }
 
+    // Without sightings there is nothing to lose, so the plan is the one question.
+    void emptyDatabaseIsFilledWithoutAsking()
+    {
+        startProgram(TestAppFolder::Data::Empty);
+        QCOMPARE(sightings(), 0);
+        answerPlan("cmdImport");
+        trigger();
+        QCOMPARE(m_prompts->prompts.size(), 1);
+        QVERIFY2(m_prompts->prompts[0].text.contains(QStringLiteral("3 sightings")),
+                 qPrintable(m_prompts->prompts[0].text));
+        QCOMPARE(birds(), (QStringList{"Old Loon", "Old Vulture"}));
+        QCOMPARE(sightings(), 3);
+    }
+
     void asksForThePassword()
     {
         // The reader refuses whatever is not "kea", so the import has to call it again after each
         // entry. The first refusal brings up the first question, "moa" the second with its other
         // wording, and "kea" returns the file.
-        setOldFileReader([](const QString& path, const QString& password) {
+        QStringList tried;
+        setOldFileReader([&tried](const QString& path, const QString& password) {
+            tried << password;
             if (password != QLatin1String("kea"))
                 throw SorviError(ErrPassword, QStringLiteral("'%1' is protected by a database password.").arg(path));
             return oldFile();
@@ -240,6 +369,8 @@
         trigger();
         QCOMPARE(m_passwordsAsked, (QStringList{"'Master.mdb' is protected by a password. Password:",
                                                 "That is not the password of 'Master.mdb'. Password:"}));
+        // The first read is made without a password, the others with what was entered.
+        QCOMPARE(tried, (QStringList{QString(), "moa", "kea"}));
         QVERIFY(m_planText.contains(QStringLiteral("RegionData: 2 rows")));
     }
 
@@ -250,7 +381,7 @@
         setOldFileReader({});
         const QString file = qEnvironmentVariable("SORVI_FIXTURES_DIR") + QStringLiteral("/mdb/jackcess_testV1997.mdb");
         setFileChooser([file](FileChoice, const QString&, const QString&, QWidget*) { return file; });
-        const int before = sightings();
+        const Contents before = contents();
         trigger();
         // The single prompt is the refusal. No answer to a plan is prepared, as the import has to
         // stop before showing one.
@@ -259,7 +390,7 @@
         QVERIFY2(text.contains(QStringLiteral("nothing was changed")), qPrintable(text));
         QVERIFY2(text.contains(QStringLiteral("Tables missing: RegionData, Sightings, Sites, States, Counties, Countries")),
                  qPrintable(text));
-        QCOMPARE(sightings(), before);
+        QCOMPARE(changedTables(before), QStringList());
         QCOMPARE(Backups::list(m_folder->databasePath()).size(), 0);
     }
 
@@ -299,10 +430,28 @@
         // format.
         const QString file = m_folder->databasePath();
         setFileChooser([file](FileChoice, const QString&, const QString&, QWidget*) { return file; });
+        const Contents before = contents();
         trigger();
         QCOMPARE(m_prompts->prompts.size(), 1);
         QVERIFY2(m_prompts->prompts[0].text.contains(QStringLiteral("is not a Microsoft Access database")),
                  qPrintable(m_prompts->prompts[0].text));
+        QCOMPARE(changedTables(before), QStringList());
+        QCOMPARE(Backups::list(m_folder->databasePath()).size(), 0);
+    }
+
+    // Any failure of the reader but a missing password ends the import with its text.
+    void readFailureIsShownAndChangesNothing()
+    {
+        const QString problem = QStringLiteral("The third page of the file is damaged.");
+        setOldFileReader([problem](const QString&, const QString&) -> OldDatabase {
+            throw SorviError(ErrCorrupt, problem);
+        });
+        const Contents before = contents();
+        trigger();
+        QCOMPARE(m_prompts->prompts.size(), 1);
+        QVERIFY2(m_prompts->prompts[0].text.contains(problem), qPrintable(m_prompts->prompts[0].text));
+        QCOMPARE(changedTables(before), QStringList());
+        QCOMPARE(Backups::list(m_folder->databasePath()).size(), 0);
     }
 };
 
